The label tests claim more than they check. TranslatableText, TranslatableRichText and TranslatableRichTextUI share the uppercase and lowercase options, the rule that an empty look-up keeps the authored text, and registration with the manager, yet most of these are checked on only one or two of them. TranslatableRichText is missing even from the test that says every component registers. Please cover this shared behaviour on all three components, and pin down how lowercase ranks against the first-letter options and how a world label's language mark behaves, so that a regression in one component cannot go unnoticed.

The clearest gap is in EveryComponentRegistersWithTheManagerAtItsFirstFrame. It creates a TranslatableText and a TranslatableRichTextUI, steps the engine, and expects a list of size 2. The name says every component, but TranslatableRichText never appears. If the world label stopped registering, the list would still hold two entries and the test would still pass. The other tests have the same pattern: a rule common to the three classes is checked on whichever class happened to be at hand.

Letter case is the next example. The only check that changes the case of a translation is the one on the plain label, which sets both setLowercase and setUppercase and expects "TAK". Lowercase alone is not tried there. The interface label is tested with onlyFirstLetterUppercase, and the expected result is "Tak". That is also what "yes" gives with no option set, so the check proves that the label is translated but says little about the option itself.

I know that all three classes declare setUppercase and setLowercase, and that the first option that is set is meant to win, in the order uppercase, lowercase, first letter, only first letter. An empty look-up is documented to leave the authored text for all of them. So these expectations are the components' stated contract, and I am not inventing behaviour in the tests. The implementations probably share one casing function, but each class passes its own options to it, and that step is easy to get wrong in one class alone.

For the two common options I want one templated helper in the fixture, ExpectUpperAndLowerCase, which takes the component type. It checks uppercase alone, lowercase alone, and both together with lowercase assigned first. The existing check on the plain label moves into it with the same key, the same assignments and the same expected "TAK", so nothing is lost. A failure inside a helper reports the helper's line, so the helper takes the component's name and puts it into a SCOPED_TRACE.

GoogleTest's typed tests are the obvious alternative. They would need a second, templated fixture on top of this one and the this->template syntax for every call to Label. They would also split the shared cases from the ones that belong to a single component, such as the language mark. Since only the two common options need the full repetition, a helper called from the existing tests is smaller and keeps each component's story in one place.

Many of the new checks only need the final text, so a short ShownText helper returns it. It passes the key and setup to Label with T named explicitly, so a lambda without captures still converts to the function pointer, just as it does for Label. It returns a std::string by value, which means no check holds on to a reference into an engine-owned object. Checks that also need the font keep using Label directly.

Some concrete values show the difference. With "yes" and only setLowercase on a TranslatableRichText, the translation "Tak" should show as "tak". Today no test asks for that, so a world label that ignored the option and showed "Tak" would pass unnoticed. With the helper the comparison against "tak" fails in that case. The same input on a TranslatableRichTextUI is equally unguarded today and gets the same check.

The order against the first-letter options needs its own cases, because only the plain and interface labels have them. For the plain label I set firstLetterUppercase and then setLowercase and expect "tak". For the interface label I set both first-letter options and setLowercase and expect "tak" again. Because "Tak" already starts with a capital, any first-letter option winning would show as "Tak", so these inputs do tell the two outcomes apart. I also check the font there, since changing the letter case must not cost the label its "PolishFont".

For the unknown key, the present check covers the plain label only. I extend "no.such.key" to both rich-text components. I also add an interface label with setUppercase, which must still show "authored". This guards against a version that falls back to the authored text first and changes its case afterwards, giving "AUTHORED". An empty string has no letters to convert, so the look-up stays empty and the label is left alone.

In AMissingKeyIsReported the order of the calls matters. The warning of the rich-text component is matched only by the fragment "Label", which is the name of every object the helper makes. If I created a world label with an empty key before that match, its own warning might satisfy the check in place of the interface label's. So the world label comes after the match. I check only that its text stays "authored", because the exact wording of its warning still has to be checked before a test may rely on it.

The language mark of the world label is tested for "polish" and for no mark at all. The missing case is a mark for a different language: with actualLanguage set to "german" while Polish is chosen, the label should show "Tak" in "PolishFont". A component that treated any non-empty mark as protection would pass today and fail then. A second case combines the mark "polish" with setUppercase and expects "authored", so that a kept label is really untouched. I make no claim about the font of a kept label, since its documented promise is about the text.

The registration test then creates one label of each kind, still expects an empty list before the step, and expects 3 entries afterwards. I add a second step and expect 3 again, because Start runs once for a component and a later frame must not register it a second time. The comment about both kinds of component has to change along with the count, and the comment at the top of the file should say that the shared rules are checked on each component. The components themselves need no change.

@@ -3,7 +3,8 @@
  * key. Every test runs with a manager set to Polish, so a translated "yes" shows as "Tak" and an
  * untouched label still shows "authored". The Label helper builds an inactive object, lets the
  * caller set options, and activates it; the tests then read the text and font without a further
- * engine step.
+ * engine step. The rules that the three share (upper and lower case, the empty look-up, the
+ * registration with the manager) are checked on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
         return {&text, &translatable};
     }
 
+    // The text that such a label shows once it is active.
+    template <typename T>
+    std::string ShownText(const std::string& key, void (*setup)(T&) = nullptr) {
+        return Label<T>(key, setup).first->text();
+    }
+
+    // The two letter cases that all three components offer, alone and together. The component's
+    // name goes into the trace, because a failure here is reported at the helper's own line.
+    template <typename T>
+    void ExpectUpperAndLowerCase(const char* component) {
+        SCOPED_TRACE(component);
+        EXPECT_EQ(ShownText<T>("yes", [](T& t) { t.setUppercase = true; }), "TAK");
+        EXPECT_EQ(ShownText<T>("yes", [](T& t) { t.setLowercase = true; }), "tak");
+        // Both options are set, and uppercase wins although lowercase was assigned first: the
+        // component's own order of checks decides.
+        auto both = Label<T>("yes", [](T& t) {
+            t.setLowercase = true;
+            t.setUppercase = true;
+        });
+        EXPECT_EQ(both.first->text(), "TAK");
+    }
+
     engine::Engine engine;
     engine::MemoryKeyValueStore store;
     LocalizationManager* manager = nullptr;
@@ -65,18 +88,24 @@
 
 TEST_F(TranslatableTextTest, APlainLabelTakesTheFirstLetterCaseOptionThatIsSet) {
     EXPECT_EQ(Label<skyvane::TranslatableText>("yes").first->text(), "Tak");
-    // Both options are set, and uppercase wins although lowercase was assigned first: the
-    // component's own order of checks decides.
-    auto upper = Label<skyvane::TranslatableText>("yes", [](skyvane::TranslatableText& t) {
+    ExpectUpperAndLowerCase<skyvane::TranslatableText>("TranslatableText");
+    // Lowercase comes before the first-letter option, which would have shown "Tak".
+    auto lower = Label<skyvane::TranslatableText>("yes", [](skyvane::TranslatableText& t) {
+        t.firstLetterUppercase = true;
         t.setLowercase = true;
-        t.setUppercase = true;
     });
-    EXPECT_EQ(upper.first->text(), "TAK");
+    EXPECT_EQ(lower.first->text(), "tak");
 }
 
 TEST_F(TranslatableTextTest, AnEmptyLookUpLeavesTheAuthoredText) {
     // An unknown key looks up as an empty string, which must not blank the label.
-    EXPECT_EQ(Label<skyvane::TranslatableText>("no.such.key").first->text(), "authored");
+    EXPECT_EQ(ShownText<skyvane::TranslatableText>("no.such.key"), "authored");
+    EXPECT_EQ(ShownText<skyvane::TranslatableRichText>("no.such.key"), "authored");
+    EXPECT_EQ(ShownText<skyvane::TranslatableRichTextUI>("no.such.key"), "authored");
+    // A letter-case option applies to the translation, not to the authored text.
+    auto upper = Label<skyvane::TranslatableRichTextUI>(
+        "no.such.key", [](skyvane::TranslatableRichTextUI& t) { t.setUppercase = true; });
+    EXPECT_EQ(upper.first->text(), "authored");
 }
 
 TEST_F(TranslatableTextTest, AMissingKeyIsReported) {
@@ -84,9 +113,11 @@
     auto plain = Label<skyvane::TranslatableText>("");
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "String key not provided!"));
     EXPECT_EQ(plain.first->text(), "authored");
-    Label<skyvane::TranslatableRichTextUI>("");
+    EXPECT_EQ(ShownText<skyvane::TranslatableRichTextUI>(""), "authored");
     // The rich text component's warning is matched by the object's name, "Label".
     EXPECT_TRUE(log.HasContaining(engine::LogLevel::Warning, "Label"));
+    // The world label comes after that match, so that no line of its own can satisfy it.
+    EXPECT_EQ(ShownText<skyvane::TranslatableRichText>(""), "authored");
 }
 
 TEST_F(TranslatableTextTest, AnInterfaceLabelTakesTheLanguagesFontAndItsOwnLetterCase) {
@@ -94,6 +125,16 @@
         "yes", [](skyvane::TranslatableRichTextUI& t) { t.onlyFirstLetterUppercase = true; });
     EXPECT_EQ(label.first->text(), "Tak");
     EXPECT_EQ(label.first->font(), "PolishFont");
+    ExpectUpperAndLowerCase<skyvane::TranslatableRichTextUI>("TranslatableRichTextUI");
+    // Lowercase comes before both first-letter options, and the font does not depend on the case.
+    auto lower =
+        Label<skyvane::TranslatableRichTextUI>("yes", [](skyvane::TranslatableRichTextUI& t) {
+            t.onlyFirstLetterUppercase = true;
+            t.firstLetterUppercase = true;
+            t.setLowercase = true;
+        });
+    EXPECT_EQ(lower.first->text(), "tak");
+    EXPECT_EQ(lower.first->font(), "PolishFont");
 }
 
 TEST_F(TranslatableTextTest, AWorldLabelMadeForTheChosenLanguageKeepsItsAuthoredText) {
@@ -105,17 +146,36 @@
     auto redone = Label<skyvane::TranslatableRichText>("yes");
     EXPECT_EQ(redone.first->text(), "Tak");
     EXPECT_EQ(redone.first->font(), "PolishFont");
+    // A mark for a language other than the chosen one does not protect the label.
+    auto foreign = Label<skyvane::TranslatableRichText>(
+        "yes", [](skyvane::TranslatableRichText& t) { t.actualLanguage = "german"; });
+    EXPECT_EQ(foreign.first->text(), "Tak");
+    EXPECT_EQ(foreign.first->font(), "PolishFont");
+}
+
+TEST_F(TranslatableTextTest, AWorldLabelChangesTheLetterCaseOfATranslationOnly) {
+    ExpectUpperAndLowerCase<skyvane::TranslatableRichText>("TranslatableRichText");
+    // A label kept for the chosen language is not upper-cased either.
+    auto kept = Label<skyvane::TranslatableRichText>("yes", [](skyvane::TranslatableRichText& t) {
+        t.actualLanguage = "polish";
+        t.setUppercase = true;
+    });
+    EXPECT_EQ(kept.first->text(), "authored");
 }
 
 TEST_F(TranslatableTextTest, EveryComponentRegistersWithTheManagerAtItsFirstFrame) {
     Label<skyvane::TranslatableText>("yes");
+    Label<skyvane::TranslatableRichText>("yes");
     Label<skyvane::TranslatableRichTextUI>("ok");
     // Activation has already translated the labels, but they join the manager's list only at the
     // next step.
     EXPECT_TRUE(manager->TranslatableTextField().empty());
     engine.Step();
-    // Both kinds of component end up in the same list.
-    EXPECT_EQ(manager->TranslatableTextField().size(), 2u);
+    // All three kinds of component end up in the same list.
+    EXPECT_EQ(manager->TranslatableTextField().size(), 3u);
+    // Only the first frame registers them; a later one adds nothing.
+    engine.Step();
+    EXPECT_EQ(manager->TranslatableTextField().size(), 3u);
 }
 
 }  // namespace
